The cases behind "Стоп" returning within seconds can pass without exercising what they name. If the engine inherited SIGTERM ignored or blocked, or never woke from its stop, the later SIGKILL would still end it well inside the eight-second limit. The case for an engine that ignores SIGTERM only sleeps 100 ms and hopes the script has set its trap by then. Make each case certain that its engine is in the intended state before "Стоп" is chosen, and make a run where SIGTERM fails to get through to the engine fail the test. Keep the present checks.

The test `StopReturnsWithinSecondsAndLeavesNothingRunning` walks through a table of situations in which "Стоп" could hang: an engine stopped from outside, an app whose SIGTERM is ignored or blocked when the engine starts, and an engine that ignores SIGTERM. After each stop, it checks that the call took less than eight seconds and that the engine is gone. Those checks are right, but they are too weak to tell whether the named situation was handled or was merely survived.

The reason lies in how the stop works. `EngineProcess::stop` is documented as sending SIGTERM and SIGCONT to the group, waiting at most two seconds, then sending SIGKILL and waiting a last second. That fallback is useful in the application, but it hides defects from this test. Whatever goes wrong with SIGTERM, SIGKILL ends the engine after about two seconds, and `took` stays far below `8s`.

Take the case "app started with SIGTERM ignored" and suppose that the spawn stops resetting signal actions. The engine then inherits the ignored SIGTERM, does nothing when it arrives, and is killed about two seconds later. With the present checks, `took` is between two and three seconds, the process is gone and the case passes. The blocked variant goes the same way, because a pending SIGTERM does not keep SIGKILL from working. So neither case can fail for the fault in its name.

The stopped engine has the same blind spot. If SIGCONT were lost, the SIGTERM would stay pending on a stopped process, and SIGKILL would still end it. The test would show a slower stop, but nothing in it objects to a slower stop until eight seconds have passed.

The engine that ignores SIGTERM has a different problem, a race. Its script runs `trap '' TERM` as its first command, and the test sleeps 100 ms in the hope that the shell has got that far. On a busy machine where the shell needs 150 ms, SIGTERM arrives before the trap and kills the script at once. The case then passes quickly without having met an engine that ignores anything.

The cases with the real engine also choose "Стоп" straight after the start, or after stopping the engine. At that moment the engine may not have launched any outside program, so an empty `live_in_group(engine)` may only mean that there was nothing to leave behind. The fixture already has a slow `brew` and `brew_at_work()`, which waits for its process id and for the first deletion, so I can reuse both here.

To tell an end by SIGTERM from an end by SIGKILL I need an engine that leaves evidence. A small shell script does it: it traps SIGTERM, writes a file from the trap and exits. A shell that is not interactive cannot trap a signal that was ignored when it started, so an inherited ignore means no file. If SIGTERM is inherited blocked, it stays pending and the trap does not run before SIGKILL. If the engine stays stopped, the trap cannot run either. One file therefore covers all three situations.

I considered a tighter time limit, for instance requiring the stop to finish in under two seconds. That would make the result depend on the load of the machine, and it would also need a guess at how fast the real engine winds down after SIGTERM. Reading the signal masks from /proc is another option, but it shows what the engine has set for itself after its start as much as what it was given. The file written from the trap checks the outcome directly.

The real engine has to stay in the table, because only it shows that a real run with a working `brew` is cleaned up. So the stopped, ignored and blocked situations each run twice, once with the bundled engine and once with the obliging script. The stubborn script keeps its single case, since its purpose is the fallback to SIGKILL. An `EngineKind` field on `HangCase` selects the engine, and one fixture function prepares it.

For the race, both scripts set their trap first and write their process id afterwards. `read_pid_file` waits up to five seconds for that id, so a shell that takes 150 ms to start only delays the test by that long. I compare the id with the one the controller reports. The script keeps the process id it was started with, so the two must be equal, and a script that never got going shows up as -1 against a real id.

Files left by an earlier case would defeat this, because an old process id or an old trace of SIGTERM would satisfy the next case. Preparing a script engine therefore removes both files first. The preparation also has to come before `before_start`, so that all files are written while the app's signal state is still normal. The existing code that restores the signals and the executable override after the start stays where it is.

The order after the start matters too. The engine must be known to be at work before `after_start` sends SIGSTOP, since a script stopped before its trap is set would never write its id, and the wait would fail for the wrong reason. So the wait comes between the assertion on `engine` and the call to `after_start`. One consequence is that the real-engine cases no longer stop the run in its very first moments, which they did only by accident and without checking it.

After the stop, the existing checks on time, the reaped engine, the group and the idle state all remain. I add that the process seen at work is dead, which for the bundled engine is its `brew`, and that the obliging script left its file. With an engine that gets SIGTERM at its default action and unblocked, the trap runs as soon as the current 0.05 second sleep ends, well inside the two seconds that `stop` allows.

Writing an executable script now happens for both tools and engines, so I move the shebang and the `chmod` into a shared helper, and `replace_tool` calls it. The script engine lives in a folder under the temporary home, which takes the place of the separate temporary folder in the test body. All of this stays within the test, and the application's behaviour does not change.

@@ -29,6 +29,13 @@
 using kuzo::test::sleep_ms;
 
 constexpr int slow_files = 400;
+
+// What the app runs as its engine.
+enum class EngineKind {
+    bundled,   // the bundle's own engine, with the slow brew at work under it
+    stubborn,  // a script that takes no notice of SIGTERM
+    obliging,  // a script that leaves a file when SIGTERM reaches it, then exits
+};
 
 // Kills `pid` (and the group it leads) if the test is still waiting after `limit`,
 // so that a "Стоп" that hangs fails the test instead of blocking it for ever.
@@ -75,11 +82,40 @@
                                  "'/*; do /bin/rm -f \"$f\"; /bin/sleep 0.02; done\n");
     }
     void replace_tool(const std::string& name, const std::string& body) {
-        kuzo::test::write_text(tools() / name, "#!/bin/sh\n" + body);
-        ::chmod((tools() / name).c_str(), 0755);
-    }
+        write_script(tools() / name, body);
+    }
+    static void write_script(const fs::path& path, const std::string& body) {
+        kuzo::test::write_text(path, "#!/bin/sh\n" + body);
+        ::chmod(path.c_str(), 0755);
+    }
+
+    // Makes the next "Старт очистки" run an engine of this kind, with no trace of an earlier one.
+    void use_engine(EngineKind kind) {
+        if (kind == EngineKind::bundled) {
+            use_slow_brew();
+            set_executable_override(bundle_executable());
+            return;
+        }
+        fs::remove(script_pid_file());
+        fs::remove(term_file());
+        write_script(script_app() / "kuzo-cleaner-engine", script_engine(kind));
+        set_executable_override(script_app() / "kuzo-cleaner-tray");
+    }
+    // The script sets its trap first and writes its process id only then: once the id can be
+    // read, SIGTERM does to the script what its kind says.
+    std::string script_engine(EngineKind kind) const {
+        const std::string on_term =
+            kind == EngineKind::obliging ? "'echo reached > \"" + term_file().string() + "\"; exit 0'" : "''";
+        return "trap " + on_term + " TERM\n" + "echo $$ > '" + script_pid_file().string() + "'\n" +
+               "while :; do /bin/sleep 0.05; done\n";
+    }
+
     fs::path slow() const { return home() / "slow"; }
     fs::path brew_pid_file() const { return home() / "brew.pid"; }
+    fs::path script_app() const { return home() / "script-app"; }
+    fs::path script_pid_file() const { return home() / "script-engine.pid"; }
+    // Written by the obliging engine when SIGTERM reaches it.
+    fs::path term_file() const { return home() / "term-reached"; }
 
     pid_t start_engine() {
         choose("Старт очистки");
@@ -92,6 +128,15 @@
         EXPECT_GT(brew, 0) << "brew never started";
         EXPECT_TRUE(eventually([&] { return entries_in(slow()) < slow_files; }));
         return brew;
+    }
+
+    // Waits until the engine does what its kind stands for. Returns the process id seen at
+    // work: the bundled engine's brew, or the script itself.
+    pid_t engine_at_work(EngineKind kind, pid_t engine) {
+        if (kind == EngineKind::bundled) return brew_at_work();
+        const pid_t script = read_pid_file(script_pid_file());
+        EXPECT_EQ(script, engine) << "the script engine never set its trap";
+        return script;
     }
 
     void expect_idle() {
@@ -153,18 +198,12 @@
 
 struct HangCase {
     const char* name;
+    EngineKind engine;
     std::function<void(RunEnding&)> before_start;  // with the app's signal state to restore after
-    std::function<void(pid_t engine)> after_start;
-};
-
-// An engine that takes no notice of SIGTERM.
-constexpr const char* stubborn_engine = "#!/bin/sh\ntrap '' TERM\nwhile :; do /bin/sleep 0.05; done\n";
+    std::function<void(pid_t engine)> after_start;  // once the engine is at work
+};
 
 TEST_F(RunEnding, StopReturnsWithinSecondsAndLeavesNothingRunning) {
-    kuzo::test::TempDir stubborn_app;
-    kuzo::test::write_text(stubborn_app.path() / "kuzo-cleaner-engine", stubborn_engine);
-    ::chmod((stubborn_app.path() / "kuzo-cleaner-engine").c_str(), 0755);
-
     struct sigaction default_term {};
     ::sigaction(SIGTERM, nullptr, &default_term);
     const auto ignore_term = [](RunEnding&) {
@@ -178,18 +217,25 @@
         sigaddset(&set, SIGTERM);
         ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
     };
+    const auto stop_engine = [](pid_t engine) {
+        ::kill(engine, SIGSTOP);
+        wait_for_stop(engine);
+    };
+    // "Стоп" falls back on SIGKILL, which ends an engine that SIGTERM never reached and still
+    // keeps within the time limit. So these situations run twice: with the bundled engine, for
+    // what a real run leaves behind, and with the obliging one, which shows that SIGTERM came.
     const std::vector<HangCase> cases{
-        {"engine stopped by someone else", {}, [](pid_t engine) {
-             ::kill(engine, SIGSTOP);
-             wait_for_stop(engine);
-         }},
-        {"app started with SIGTERM ignored", ignore_term, {}},
-        {"app started with SIGTERM blocked", block_term, {}},
-        {"engine ignores SIGTERM", [&](RunEnding&) { set_executable_override(stubborn_app.path() / "kuzo-cleaner-tray"); },
-         [](pid_t) { sleep_ms(100); }},
+        {"engine stopped by someone else", EngineKind::bundled, {}, stop_engine},
+        {"obliging engine stopped by someone else", EngineKind::obliging, {}, stop_engine},
+        {"app started with SIGTERM ignored", EngineKind::bundled, ignore_term, {}},
+        {"app started with SIGTERM ignored, obliging engine", EngineKind::obliging, ignore_term, {}},
+        {"app started with SIGTERM blocked", EngineKind::bundled, block_term, {}},
+        {"app started with SIGTERM blocked, obliging engine", EngineKind::obliging, block_term, {}},
+        {"engine ignores SIGTERM", EngineKind::stubborn, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        use_engine(c.engine);
         if (c.before_start) c.before_start(*this);
         const pid_t engine = start_engine();
         // The app's own signal state goes back to normal; the engine keeps what it was given.
@@ -200,6 +246,7 @@
         ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
         set_executable_override(bundle_executable());
         ASSERT_GT(engine, 0);
+        const pid_t at_work = engine_at_work(c.engine, engine);
         if (c.after_start) c.after_start(engine);
 
         const auto began = std::chrono::steady_clock::now();
@@ -209,6 +256,10 @@
         }
         const auto took = std::chrono::steady_clock::now() - began;
         EXPECT_LT(took, 8s) << "the main thread was blocked";
+        if (c.engine == EngineKind::obliging) {
+            EXPECT_TRUE(fs::exists(term_file())) << "the engine was killed without SIGTERM having reached it";
+        }
+        EXPECT_TRUE(process_dead(at_work)) << "what was at work is ended too";
         EXPECT_TRUE(process_gone(engine));
         EXPECT_EQ(live_in_group(engine), std::vector<pid_t>{});
         expect_idle();
